The tests for reading pictures check that a readable file comes back with the right size, but they do not check that a camera photo is turned as its orientation tag says. The reader promises this, on screen and in print, so a reader that ignored the tag would pass unnoticed and show photos sideways or mirrored. Please cover the eight orientation values and a photo without a tag. Also cover tagged photos whose file name has a wrong extension or none, and a file that ends right after its tag, which should give a null picture.

The contract of `toolkit::readPicture` has a part that these tests leave alone: a picture with an orientation tag is turned as the tag says. The present checks on a readable picture are `isNull` and a size of 7 x 5. Neither says anything about which way up the picture is, and no row in the table carries a tag.

That gap matters because the failure is silent. If someone rewrites the reader and loses the turning step, a photo still loads, is not null and has plausible contents. It only lies on its side in front of a student. The current checks would all stay green.

The first question is how to get a tagged photo. Asking Qt's image writer for a transformation does not help, because as far as I know its JPEG writer turns the pixels themselves instead of writing a tag. A binary photo added to the test data would work, but nobody could read from the test what it contains, and I would need one for each orientation. So I build the tag by hand in a small function, `photoStart`, and put it in front of a JPEG that `QImage::save` produces.

The bytes are few. They are the start-of-image marker, the Exif segment marker and its length, the Exif prefix, a big-endian TIFF header, and one directory entry for tag 0x0112 holding a single 16-bit value. `QDataStream` writes big-endian by default, which suits both JPEG and the "MM" byte order. The segment length counts its own two bytes: 2 for the length, 6 for the prefix, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the closing offset, which makes 34. With the two markers in front, the function returns 38 bytes. The saved JPEG begins with its own start marker, so the test drops those two bytes with `mid(2)` before joining the parts.

The picture has to show how it was turned. A size check alone separates orientations 5 to 8 from 1 to 4, because those four swap width and height, but it cannot tell a half turn from no turn. I therefore use a black 48 x 32 picture with one white block in its top left corner. Each of the eight orientations then gives a distinct pair of size and white corner.

JPEG is lossy, so exact colours are a poor thing to compare. I make the white block 16 x 16, which lines up with the blocks the encoder normally works in, save at quality 100, and only ask whether the grey value of a corner pixel is above 128. Black and white are far enough from that threshold for the check to be stable. I look at all four corners and require that exactly the expected one is white, so a picture that came out entirely white would fail too.

Take orientation 6, the usual tag for a phone held upright. The stored 48 x 32 picture must be turned a quarter clockwise, so the result is 32 x 48 and the white block moves from the top left to the top right, at pixel (31, 0). A reader that ignored the tag would return 48 x 32 with white at (0, 0). Today nothing notices that, whereas with the new row the size comparison fails at once.

Orientation 3 shows why the corner is needed. The size stays 48 x 32 whether or not the tag is honoured, so only the white pixel at (47, 31) instead of (0, 0) reveals the half turn. The mirrored values 2 and 4 are in the same position. Orientation 5 is the reverse case: the white corner stays at (0, 0), and the swapped size of 32 x 48 is what proves the turn.

I also want a row without any tag, because turning a picture that asks for nothing would be just as wrong. The orientation column uses 0 for that, and the test then writes the saved JPEG untouched. Two further rows combine the tag with the other promise of the reader, that the format is told from the content. One is a tagged photo named photo.png and the other is named just photo. A reader that only looked for the tag when the name ended in .jpg would fail there.

The remaining case is a damaged file. A photo cut off straight after its tag has a valid start and a valid tag but no image, so it should give a null picture like the other damaged contents. It fits the existing table beside the truncated picture, so I add it there as the content "tag" and let the write expression turn that word into `photoStart(6)`. Under the present lines the word "tag" would simply be written as three letters of text. I do not add a photo cut in the middle of its image data, because JPEG decoders often return a partial picture there and I have no promise to lean on for that.

The orientation cases get their own test function instead of more columns in the existing table. The existing rows share one expected size of 7 x 5 and describe contents with a word, so a tag, a size and a corner would be meaningless for most of them. The new function can keep its picture and its expectations together.

Two comments need attention. The opening comment should mention the orientation tag now that it is tested. The comment on `initTestCase` says that it runs once before every row of both tests. Qt Test runs it a single time before the first test function, and with a third test the word "both" would be wrong as well, so I correct it. No existing check changes, and the only new include is `QDataStream`.

@@ -1,19 +1,40 @@
 // Files named by the database, looked up inside their folder of the application
-// folder, and pictures read from them without trusting name or content.
+// folder, and pictures read from them without trusting name or content, turned as a
+// camera's orientation tag says.
 #include "testsupport.h"
 #include "toolkit/appfiles.h"
 #include "toolkit/appfolder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
 
+// The first bytes of a camera's JPEG: the start marker, then an Exif segment whose only
+// entry is the orientation tag (1 to 8). The rest of a JPEG, without its own start marker,
+// makes it a whole photo.
+static QByteArray photoStart(quint16 orientation)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly); // big-endian, as JPEG is
+    out << quint16(0xFFD8);
+    out << quint16(0xFFE1) << quint16(34); // the length counts itself, not the marker
+    out.writeRawData("Exif\0\0", 6);
+    // "MM" for big-endian, the fixed 42, and the directory right after this header.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry: the orientation, a single 16-bit number, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0); // no further directory
+    return bytes;
+}
+
 class TestAppFiles : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every row of both tests.
+    // Runs a single time, before the first row of the first test.
     void initTestCase() { testsupport::init(); }
 
     void fileInFolder_data()
@@ -83,6 +104,8 @@
         QTest::newRow("text file") << "a.png" << QByteArray("not a picture") << true;
         QTest::newRow("empty file") << "a.png" << QByteArray() << true;
         QTest::newRow("truncated picture") << "a.png" << QByteArray("cut") << true;
+        // The content "tag" stands for a photo that ends right after its orientation tag.
+        QTest::newRow("orientation tag alone") << "a.jpg" << QByteArray("tag") << true;
         // An empty file name turns into a path, missing.png, that is never written.
         QTest::newRow("missing file") << "" << QByteArray() << true;
         QTest::newRow("a folder") << "dir" << QByteArray() << true;
@@ -111,7 +134,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The first 40 bytes of the PNG hold its start but not the whole image, so the read
             // must fail rather than give a partial picture.
-            f.write(content == "png" ? png : content == "cut" ? png.left(40) : content);
+            f.write(content == "png" ? png : content == "cut" ? png.left(40)
+                    : content == "tag" ? photoStart(6) : content);
         }
         const QImage read = toolkit::readPicture(path);
         QCOMPARE(read.isNull(), isNull);
@@ -120,6 +144,62 @@
         // An empty path gives a null image, checked on every row.
         QVERIFY(toolkit::readPicture(QString()).isNull());
     }
+
+    void readPictureTurned_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("orientation"); // 0 = a photo without the tag
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("white"); // the corner pixel where the white block ends up
+        const QSize lying(48, 32);
+        const QSize standing(32, 48);
+        QTest::newRow("no tag") << "photo.jpg" << 0 << lying << QPoint(0, 0);
+        QTest::newRow("as stored") << "photo.jpg" << 1 << lying << QPoint(0, 0);
+        QTest::newRow("mirrored left to right") << "photo.jpg" << 2 << lying << QPoint(47, 0);
+        QTest::newRow("half turn") << "photo.jpg" << 3 << lying << QPoint(47, 31);
+        QTest::newRow("mirrored top to bottom") << "photo.jpg" << 4 << lying << QPoint(0, 31);
+        QTest::newRow("rows and columns swapped") << "photo.jpg" << 5 << standing << QPoint(0, 0);
+        QTest::newRow("quarter turn right") << "photo.jpg" << 6 << standing << QPoint(31, 0);
+        QTest::newRow("swapped and half turn") << "photo.jpg" << 7 << standing << QPoint(31, 47);
+        QTest::newRow("quarter turn left") << "photo.jpg" << 8 << standing << QPoint(0, 47);
+        // The tag counts whatever the file is called.
+        QTest::newRow("tag, wrong extension") << "photo.png" << 6 << standing << QPoint(31, 0);
+        QTest::newRow("tag, no extension") << "photo" << 8 << standing << QPoint(0, 47);
+    }
+    void readPictureTurned()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, white);
+        QTemporaryDir dir;
+        // Black with a white block in the top left corner, so that every turn shows.
+        QImage picture(48, 32, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        QByteArray photo;
+        {
+            QBuffer buffer(&photo);
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY(picture.save(&buffer, "JPG", 100));
+        }
+        if (orientation != 0)
+            photo = photoStart(quint16(orientation)) + photo.mid(2);
+        const QString path = dir.filePath(file);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(photo);
+        }
+        const QImage read = toolkit::readPicture(path);
+        QCOMPARE(read.size(), size);
+        // JPEG does not keep colours exactly, so a corner is only told to be light or dark.
+        const QRect area = read.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(qGray(read.pixel(corner)) > 128, corner == white);
+    }
 };
 
 QTEST_MAIN(TestAppFiles)
